When one of the device-settings command tests fails, the report often does not say why. Several checks read the error of a result without knowing that the command failed, so a wrongly accepted record is undefined behaviour instead of a clean failure. Where a save was meant to pass, the refusal message is often dropped. The log check does not show what the log held. Please make these failures explain themselves: show the message that came back, the value returned by mistake, the table case concerned, or the log text. What the tests require of the commands must not get weaker.

These tests check `save_device_settings` and `get_device_settings` mostly through the messages they return. What they require is sound, but what they print when a requirement is not met is thin. In some places the failure path is not even well defined. My aim is that a failing run says what the command did, without anyone having to rerun it under a debugger.

The most serious case is the pattern `EXPECT_EQ(save(settings).error(), "目录必须是非根绝对路径。")`. It calls `error()` on the returned `std::expected` without asking whether it holds an error. If the command wrongly accepts the relative path, the result holds a value, and calling `error()` on it is undefined behaviour. Depending on the standard library build, the test process may abort, or the comparison may read memory that is not a string. The same pattern stands in the check for too little free space, in the failed write, in the failed replace and in the load failure of `get_device_settings`.

The language table already knows about this danger: its comment says that the message is checked only on refusal, so that a wrongly accepted case does not call `error()` on a value. The guard `!c.valid && !result` is correct there, but it protects only the loops that repeat it. I prefer to put the rule in one place and have every expected refusal go through it.

So I add `refused_with`, a small template that takes the result and the expected message and returns a `::testing::AssertionResult`. If the result holds a value, the assertion fails and shows the dumped JSON beside the message that was expected. If it holds another error, it shows both messages. Only when the messages are equal does it succeed. It calls `error()` only after the value case has returned, so the undefined access cannot happen through it.

It is a template because the two kinds of result differ. The fixture's `save` yields `nlohmann::json`, while the command functions themselves return `nlohmann::ordered_json`. Both types have `dump()`, so one body serves both. I considered a fixture member instead, but the `GetDeviceSettings` test is a plain `TEST` without the fixture, and it needs the same protection. A function in the anonymous namespace reaches both.

The tables have a second gap, in the opposite direction. Take the case with "en-US" and "fullscreen", which must pass, and suppose the save is refused because the temporary folder has too little free space. Today the report says that `has_value()` is false where true was expected, followed by `en-US fullscreen`. The actual message, "目录剩余空间不足。", is lost, and the reader would naturally suspect the language rule. With the new lines the valid branch streams `result.error()`, so the real cause is in the report.

Now take the case with "zh-cn" and "windowed", which must be refused, and suppose it is accepted. Today the report shows true against false and the text `zh-cn windowed`. Under the new lines it says `succeeded with null instead of failing with "语言或窗口模式无效。"`, under a trace that reads `language "zh-cn", window mode "windowed"`. The quotes matter for two other cases: the leading space in " zh-CN" and the empty window mode are nearly invisible in the present text, which ends in a bare space when the mode is empty.

I use `SCOPED_TRACE` for the case description rather than streaming it into each assertion, because the folder table has two assertions in its refused branch. At present the check on `c.cache` carries only its own sentence and does not name the folders of the case. With the trace, both assertions carry the install, download and cache paths. The check on `c.cache` also moves out from under the `!result` condition, so it runs for every case that must be refused. That is slightly stricter and does not fail today, since those cases are refused.

Several comparisons also dereference `*write_device_settings_json(...)` directly. The writer fails when a value is not valid UTF-8, and dereferencing that result would again be undefined behaviour. The folder texts contain the path of the temporary folder, so such a failure is unlikely but not impossible on an oddly configured machine. `written_bytes` reports the writer's message through `EXPECT_TRUE` and then returns empty text, so the comparison that follows stays well defined. I avoid `value()` here because the exception it throws would probably reach the report without the writer's message.

The first test compares `get_device_settings(native_)` with a JSON value, that is, a whole `std::expected` with an `ordered_json`. When they differ, GoogleTest probably has no readable way to print the `std::expected` and falls back to its bytes. I therefore assert that the load succeeded, with its message, and compare `dump(2)` of both sides. All six members are strings and an `ordered_json` dumps its keys in stored order, so equal text means the same keys, values and order as before. Because the indented text spans several lines, a mismatch should also be easy to read line by line.

Two saves that must pass say nothing when they do not: the one with exactly `kSettingsFolderMinimumFreeBytes` available, and the save after the load with the unknown "theme" key. Both get a named result and stream its error, which is the idiom the file already uses for `loaded`. I see no reason for a second helper for success, since `ASSERT_TRUE(result) << result.error()` is short and safe: GoogleTest evaluates the streamed part only when the assertion fails.

The flush test searches `launcher.log` for the sentence about the failed flush. When `find` returns `npos`, the report compares `npos` with itself, which tells the reader nothing. `read_file` also gives empty text for a file it cannot read, so a missing log and a differently worded line look the same. I keep the text in `logged` and print it in quotes on failure. Empty quotes then point to a missing or empty log, and anything else shows the wording that was written.

No expected message, bound or path changes, and each existing requirement still has its check. The injected disk-space queries stay as they are, including the pair one byte below and exactly at the minimum. I also leave the commands alone, since their messages are what the tests pin down and the weakness is in how the tests report.

There is no test of `refused_with` itself, because that would mean testing a few lines of test support. What can be checked by hand is simple: changing one expected message for a moment should give a report with both texts, and marking the "zh-cn" case as valid should show the refusal message under its trace. The ordinary run must keep passing, because each assertion accepts what the commands return today.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `result` is a failure with exactly `message`. Otherwise the report shows the message that came
+// instead, or the value when the command wrongly succeeded; error() is not called on a value.
+template <typename Json>
+::testing::AssertionResult refused_with(const std::expected<Json, std::string>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << result->dump() << " instead of failing with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes the writer makes of `settings`. A record it cannot write fails the test with the writer's
+// message, and the comparison goes on with empty text.
+std::string written_bytes(const DeviceSettings& settings) {
+  auto bytes = write_device_settings_json(settings);
+  EXPECT_TRUE(bytes) << "the record cannot be written: " << bytes.error();
+  return bytes.value_or("");
+}
 
 // A data folder with its settings file path, and folders for the three settings under it.
 class SaveDeviceSettings : public ::testing::Test {
@@ -54,11 +77,14 @@
   auto result = save(settings);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->is_null());
-  EXPECT_EQ(saved(), *write_device_settings_json(settings));
+  EXPECT_EQ(saved(), written_bytes(settings));
   // The rename consumed the temporary file.
   EXPECT_FALSE(fs::exists(native_.data_dir / "device-settings.json.tmp"));
   EXPECT_TRUE(fs::is_directory(folder("应用")));
-  EXPECT_EQ(get_device_settings(native_), device_settings_to_json(settings)) << "in the order of the file";
+  auto loaded = get_device_settings(native_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Compared as text, which keeps the key order and is readable when the two differ.
+  EXPECT_EQ(loaded->dump(2), device_settings_to_json(settings).dump(2)) << "in the order of the file";
 }
 
 TEST_F(SaveDeviceSettings, LanguageAndWindowModeMustMatchExactly) {
@@ -75,10 +101,12 @@
     settings.language = c.language;
     settings.window_mode = c.window_mode;
     auto result = save(settings);
-    EXPECT_EQ(result.has_value(), c.valid) << c.language << " " << c.window_mode;
-    // Checked only on refusal so that a wrongly accepted case does not call error() on a value.
-    if (!c.valid && !result) {
-      EXPECT_EQ(result.error(), "语言或窗口模式无效。");
+    // Quoted, so that a leading space or an empty mode can be seen in the report.
+    SCOPED_TRACE(::testing::Message() << "language \"" << c.language << "\", window mode \"" << c.window_mode << "\"");
+    if (c.valid) {
+      EXPECT_TRUE(result) << result.error();
+    } else {
+      EXPECT_TRUE(refused_with(result, "语言或窗口模式无效。"));
     }
   }
 }
@@ -104,9 +132,11 @@
     settings.download_directory = c.download;
     settings.resource_cache_directory = c.cache;
     auto result = save(settings);
-    EXPECT_EQ(result.has_value(), c.valid) << c.install << " | " << c.download << " | " << c.cache;
-    if (!c.valid && !result) {
-      EXPECT_EQ(result.error(), "安装、下载和资源缓存目录不能相同或互相包含。");
+    SCOPED_TRACE("install " + c.install + " | download " + c.download + " | cache " + c.cache);
+    if (c.valid) {
+      EXPECT_TRUE(result) << result.error();
+    } else {
+      EXPECT_TRUE(refused_with(result, "安装、下载和资源缓存目录不能相同或互相包含。"));
       // All three folders are checked, and so created, before the pairwise comparison refuses the
       // record.
       EXPECT_TRUE(fs::is_directory(c.cache)) << "the checked folders were created before the refusal";
@@ -119,7 +149,7 @@
   // The download folder is checked second, so the install folder already exists when the relative
   // path is refused.
   settings.download_directory = "relative";
-  EXPECT_EQ(save(settings).error(), "目录必须是非根绝对路径。");
+  EXPECT_TRUE(refused_with(save(settings), "目录必须是非根绝对路径。"));
   EXPECT_TRUE(fs::is_directory(settings.install_directory)) << "install was checked and created first";
 
   // Available one byte below the minimum is refused, while exactly the minimum passes, so the
@@ -127,11 +157,12 @@
   const DiskSpaceQuery small = [](const fs::path&) -> std::expected<DiskSpace, std::string> {
     return DiskSpace{kSettingsFolderMinimumFreeBytes - 1, kSettingsFolderMinimumFreeBytes};
   };
-  EXPECT_EQ(save_device_settings(native_, valid(), small).error(), "目录剩余空间不足。");
+  EXPECT_TRUE(refused_with(save_device_settings(native_, valid(), small), "目录剩余空间不足。"));
   const DiskSpaceQuery enough = [](const fs::path&) -> std::expected<DiskSpace, std::string> {
     return DiskSpace{kSettingsFolderMinimumFreeBytes, kSettingsFolderMinimumFreeBytes};
   };
-  EXPECT_TRUE(save_device_settings(native_, valid(), enough));
+  auto accepted = save_device_settings(native_, valid(), enough);
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 // The file omits closeAction and adds an unknown key. Loading supplies "prompt" and skips "theme",
@@ -148,8 +179,9 @@
                                .dump());
   auto loaded = load_device_settings(native_.settings_path, native_.data_dir);
   ASSERT_TRUE(loaded) << loaded.error();
-  ASSERT_TRUE(save(*loaded));
-  EXPECT_EQ(saved(), *write_device_settings_json(base));
+  auto result = save(*loaded);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(saved(), written_bytes(base));
 }
 
 TEST_F(SaveDeviceSettings, AFailedWriteLeavesTheOldFileIntact) {
@@ -157,7 +189,7 @@
   // A folder at the temporary name makes the write step fail before any rename, so the old file
   // keeps its bytes.
   fs::create_directory(native_.data_dir / "device-settings.json.tmp");  // the temporary file cannot be created
-  EXPECT_EQ(save(valid()).error(), "无法保存本机设置。");
+  EXPECT_TRUE(refused_with(save(valid()), "无法保存本机设置。"));
   EXPECT_EQ(saved(), "old settings");
 }
 
@@ -165,9 +197,8 @@
   // The settings path is a non-empty folder, so it exists: the message carries the system error,
   // and the written temporary file stays behind.
   fs::create_directories(native_.settings_path / "occupied");  // nothing can be renamed over this
-  EXPECT_EQ(save(valid()).error(), "无法提交本机设置：Is a directory");
-  EXPECT_EQ(test_support::read_file(native_.data_dir / "device-settings.json.tmp"),
-            *write_device_settings_json(valid()));
+  EXPECT_TRUE(refused_with(save(valid()), "无法提交本机设置：Is a directory"));
+  EXPECT_EQ(test_support::read_file(native_.data_dir / "device-settings.json.tmp"), written_bytes(valid()));
   EXPECT_TRUE(fs::is_directory(native_.settings_path / "occupied"));
 }
 
@@ -183,10 +214,12 @@
   ASSERT_TRUE(result) << result.error();
   // The folder flushed is the settings file's parent, the data folder.
   EXPECT_EQ(flushed, native_.data_dir);
-  EXPECT_EQ(saved(), *write_device_settings_json(valid()));
-  EXPECT_NE(test_support::read_file(native_.log_dir / "launcher.log")
-                .find("device settings saved, but flushing their folder failed: Input/output error"),
-            std::string::npos);
+  EXPECT_EQ(saved(), written_bytes(valid()));
+  // Empty quotes in the report mean that the log is missing or empty.
+  const std::string logged = test_support::read_file(native_.log_dir / "launcher.log");
+  EXPECT_NE(logged.find("device settings saved, but flushing their folder failed: Input/output error"),
+            std::string::npos)
+      << "launcher.log holds \"" << logged << "\"";
 }
 
 TEST(GetDeviceSettings, PassesTheLoadFailureOn) {
@@ -195,7 +228,7 @@
   // All folders other than the settings path point at the temporary folder.
   const NativeSupport native{dir.path() / "device-settings.json", dir.path(), dir.path(), dir.path()};
   // A lone "{" breaks the reading rules; the message is passed on untouched.
-  EXPECT_EQ(get_device_settings(native).error(), "本机设置文件无效。：" + native.settings_path.string());
+  EXPECT_TRUE(refused_with(get_device_settings(native), "本机设置文件无效。：" + native.settings_path.string()));
 }
 
 }  // namespace
